Houses, lamp posts, benches, stalls, fountains and snowmen lay a soft shadow on the ground only when they also block the crowd. With `block` set to false they lose the shadow along with the obstacle, so a decorative bench beside a blocking one seems to float. Turning blocking off should decide only whether people must walk around the prop. These six props should always lay the shade they lay today when blocking, with the same place, shape, turn and height, and a prop that does not block must still add no obstacle.

The six assemblies in question end in the same way. `House` tests `s.block`, while `LampPost`, `Bench`, `Stall`, `Fountain` and `Snowman` test their `block` argument, and each calls `kit.BlockBox` or `kit.BlockCylinder` only if the flag is true. That call is the last thing each of them does for the ground, and when the flag is false nothing takes its place.

The cause of the missing shadow is that those two `Kit` methods do two jobs. The comment above `BlockBox` says that the volume goes into both lists, so that whatever blocks also darkens the ground. The two lists are `footprints`, which the crowd walks around, and `shadows`, which holds the spots of shade. Skipping the call therefore skips both entries, although the flag is named only after the first. A caller who wants a prop that people can pass through has no reason to expect that it also stops touching the ground visually.

Take a `Bench` with `block` false on a fresh kit. Under the present code `footprints` and `shadows` both stay empty. Under the new code `footprints` is still empty, but `shadows` holds one box centred at (0, 0, 0.05) with size (1.8, 0.9, 0.7). That is exactly the entry which a blocking bench puts there. With `block` true, both versions leave one entry in each list.

A default `HouseStyle` with `block` switched off behaves likewise. Its walls are 4.0 by 2.6 by 3.4 and its roof is 1.6 high, so the box comes to 4.4 wide, 4.2 high and 3.8 deep. Today a non-blocking house of that style leaves no spot at all, which is the most visible case because it is the largest prop. Afterwards it leaves that one box in `shadows` and no obstacle.

The obvious tool for shade without an obstacle is `ShadeDisc`, but it does not suit these props. It takes only a centre and a radius, so a bench that is 1.8 wide and 0.7 deep would get a round spot, and so would a house. It also takes no height, and a footprint's height probably affects how far the shade fades out. A lamp post would then have one shadow when it blocks and a slightly different one when it does not, which is the kind of inconsistency I want to remove.

A box version of `ShadeDisc` on `Kit` would be a natural addition, but it would need a new declaration in the header, and I can meet the need without widening the public interface. Building the `Footprint` by hand in a local function is possible too, since `Point` and `Yaw` are public. However, the frame's scale has no accessor, so I would have to recover it by measuring a transformed unit vector. That would repeat the conversion that `BlockBox` already does, and it could drift from it by a rounding error.

So I go through the existing methods and take back the half that is not wanted. Two small local functions, `GroundBox` and `GroundCylinder`, always call the corresponding `Kit` method and then remove the last element of `kit.footprints` if `block` is false. The frame's position, turn and scale are applied by the same code in both cases, so the shade comes out equal by construction. The assemblies then pass their flag through instead of branching on it themselves.

This relies on the `Kit` method adding exactly one obstacle at the end of the list. If it does, `pop_back` can never meet an empty vector, and obstacles from props built earlier in the same kit stay where they are and in the same order. Because the dependency is easy to break from the other side, I record it in the comment above `BlockBox`. Someone who later makes that method add two entries, or none for a tiny box, should learn there that the assemblies depend on it.

For callers that leave the flag alone, nothing changes. `Bench(k, P::kWood, P::kInk)` and `Fountain(k, 2.2f, P::kStone)` in the harbour town use the default of true, so they reach the same call with the same arguments. The fountain still gets a cylinder of radius 2.3 and height 2.0 in both lists. The triangles of the props are not affected either, because only the last statement of each assembly changes.

Callers that pass false do see a difference, and that is the purpose of the change. One case deserves a check: a town might switch blocking off and then add an obstacle of its own around the prop. That obstacle brings its own shade, so two spots would overlap and probably look darker where they meet. I should look through the town files for that pattern. The gain in triangles is one more spot per such prop in the ground shadow mesh, which is probably small beside the props themselves.

The trees also take a `block` argument, but the header describes `ShadeDisc` as the shade of a tree's crown, so they probably lay shade of their own already. I leave them out. The flower bed has no such flag, and the harbour town adds a `BlockBox` for it by hand, so giving it shade here would double what that caller already has. Keeping to the six props with this exact fault avoids both problems.

A test should build each of the six twice on separate kits, once with blocking and once without. It should require one footprint in the first and none in the second, and then compare the single entry in `shadows` field by field: kind, centre, size, yaw and radius. Running the same comparison inside a `Push` with a yaw and a scale other than 1 covers the frame conversion. One more case should place a blocking prop first and a non-blocking one after it, and check that the first prop's footprint is still there.

@@ -485,6 +485,8 @@
 
 // Adds no triangles. The volume goes into both lists, so whatever blocks also darkens the ground.
 // Centre, size and yaw are converted here because the frame is gone once it is popped.
+// Exactly one entry goes on the end of each list, here and in BlockCylinder. GroundBox and
+// GroundCylinder below count on that when they take the obstacle off again and keep the shade.
 void Kit::BlockBox(const glm::vec3& center, const glm::vec3& size) {
     Footprint footprint;
     footprint.kind = Footprint::Kind::Box;
@@ -526,6 +528,28 @@
 }
 
 // ---- assemblies --------------------------------------------------------------------------------
+
+namespace {
+
+// What a prop with a block switch lays on the ground. The shade is there either way, with the same
+// place, turn, size and height, so a prop looks equally grounded whether or not it blocks. The
+// switch only decides if the crowd has to walk around it.
+//
+// Going through BlockBox leaves the conversion out of the current frame to the kit. The obstacle
+// it has just added is the last in the list, so removing that one spares those of earlier props.
+void GroundBox(Kit& kit, const glm::vec3& center, const glm::vec3& size, bool block) {
+    kit.BlockBox(center, size);
+    if (!block) kit.footprints.pop_back();
+}
+
+// The same for round props. ShadeDisc would not do here, as its spots have no height and so fade
+// out over a narrower border than those of a tall obstacle.
+void GroundCylinder(Kit& kit, const glm::vec3& center, float radius, float height, bool block) {
+    kit.BlockCylinder(center, radius, height);
+    if (!block) kit.footprints.pop_back();
+}
+
+}  // namespace
 
 void House(Kit& kit, const HouseStyle& s) {
     const float w = s.size.x, h = s.size.y, d = s.size.z;
@@ -574,8 +598,10 @@
         Awning(kit, 1.5f, 0.75f, 0.35f, s.awningColor, P::kWhite, 4);
         kit.Pop();
     }
-    // Reaches 0.2 past the walls on each side and up to the ridge.
-    if (s.block) kit.BlockBox({0, 0, 0}, {w + 0.4f, h + s.roofHeight, d + 0.4f});
+    // Reaches 0.2 past the walls on each side and up to the ridge. A house that does not block
+    // still shades this much ground.
+    const glm::vec3 extent(w + 0.4f, h + s.roofHeight, d + 0.4f);
+    GroundBox(kit, {0, 0, 0}, extent, s.block);
 }
 
 void RoundTree(Kit& kit, float height, const glm::vec4& leaves, engine::RandomSource& random,
@@ -643,7 +669,8 @@
     kit.Sphere({0, height + 0.18f, 0}, 0.24f, lamp, 6, 4, {1.0f, 1.15f, 1.0f});
     kit.Cone({0, height + 0.36f, 0}, 0.3f, 0.24f, pole, 6);
     // The extra 0.6 takes in the lamp and its hat, which sit above the pole's height.
-    if (block) kit.BlockCylinder({0, 0, 0}, 0.25f, height + 0.6f);
+    // It counts for the shade as well, which fades out wider under taller things.
+    GroundCylinder(kit, {0, 0, 0}, 0.25f, height + 0.6f, block);
 }
 
 void Fence(Kit& kit, float length, const glm::vec4& color) {
@@ -662,7 +689,9 @@
     // The backrest is on the +z side, so someone sitting looks toward -z, the way houses face.
     kit.Box({0, 0.52f, 0.22f}, {1.6f, 0.34f, 0.08f}, wood);
     for (float x : {-0.65f, 0.65f}) kit.Box({x, 0, 0.02f}, {0.09f, 0.45f, 0.45f}, iron);
-    if (block) kit.BlockBox({0, 0, 0.05f}, {1.8f, 0.9f, 0.7f});
+    // A box rather than a disc, as the bench is much wider than it is deep. It sits 0.05 back,
+    // toward the backrest.
+    GroundBox(kit, {0, 0, 0.05f}, {1.8f, 0.9f, 0.7f}, block);
 }
 
 void Awning(Kit& kit, float width, float depth, float drop, const glm::vec4& a, const glm::vec4& b,
@@ -713,7 +742,8 @@
     kit.Push({0, 2.35f, 0.6f});
     Awning(kit, width + 0.4f, 1.45f, 0.45f, a, b, std::max(3, static_cast<int>(width * 1.6f)));
     kit.Pop();
-    if (block) kit.BlockBox({0, 0, 0}, {width + 0.4f, 2.4f, 1.3f});
+    // As wide as the roof, and just high enough to take in its upper edge at 2.35.
+    GroundBox(kit, {0, 0, 0}, {width + 0.4f, 2.4f, 1.3f}, block);
 }
 
 void Crate(Kit& kit, float size, const glm::vec4& color) {
@@ -768,7 +798,8 @@
     // begins, wider at the bottom as if it spread.
     kit.Frustum({0, 0.48f, 0}, radius * 0.5f, radius * 0.4f, 0.98f, P::Shade(P::kWater, 1.25f), 10);
     kit.Sphere({0, 1.72f, 0}, 0.2f, P::Shade(P::kWater, 1.3f), 6, 4, {1.0f, 1.4f, 1.0f});
-    if (block) kit.BlockCylinder({0, 0, 0}, radius + 0.1f, 2.0f);
+    // Ends level with the drop on top: its centre at 1.72 plus 0.2 * 1.4 makes 2.0.
+    GroundCylinder(kit, {0, 0, 0}, radius + 0.1f, 2.0f, block);
 }
 
 void Parasol(Kit& kit, float radius, float height, const glm::vec4& a, const glm::vec4& b) {
@@ -861,7 +892,9 @@
     kit.Cylinder({0, 1.98f * s, 0}, 0.2f * s, 0.35f * s, P::kInk, 8);
     kit.Bar({0.35f * s, 1.25f * s, 0}, {0.85f * s, 1.6f * s, 0}, 0.05f * s, P::kWoodDark);
     kit.Bar({-0.35f * s, 1.25f * s, 0}, {-0.8f * s, 1.45f * s, 0}, 0.05f * s, P::kWoodDark);
-    if (block) kit.BlockCylinder({0, 0, 0}, 0.6f * s, height);
+    // Slightly wider than the lowest ball, whose radius is 0.55 s. The arms reach further out but
+    // neither block nor shade.
+    GroundCylinder(kit, {0, 0, 0}, 0.6f * s, height, block);
 }
 
 }  // namespace game::shapes
